An input script has no single line for a finger that slides. Scrolling a list takes a `down`, a hand-computed `move` for every step and an `up`, which is tedious to write and easy to get wrong.

Please add a `drag` line that takes a start point and an end point, then optionally a length in frames and a pointer id. It should move evenly, reach the end point exactly and lift there shortly afterwards. Malformed numbers should stop the parse.

The report of lines that never ran should also name a line once, even when its events interleave with another line's.

The script format has good shorthand for a touch that stays in place and nothing for one that travels. The branch shared by `down`, `move`, `up` and `tap` produces one event for the first three and a press with a release for `tap`. A slide therefore has to be spelled out as separate lines, with the author computing each intermediate point and each frame number by hand.

To slide from (100, 200) to (300, 200) in four steps starting at frame 10, an author now writes six lines. They are a `down` at frame 10, moves at frames 11 to 14 with x at 150, 200, 250 and 300, and an `up`. If the start frame or the distance changes, nearly every one of those lines has to be recomputed. Nothing in the arithmetic needs a person, so the parser can do it.

I want `10 drag 100 200 300 200 4` to produce exactly that sequence. The press is at frame 10, the moves are at frames 11, 12, 13 and 14 with the x values above, and the release is at (300, 200) at frame 16. With the length left out, ten moves are made, so `10 drag 0 0 100 50` moves by 10 in x and 5 in y per frame, arrives at frame 20 and lifts at frame 22.

The expansion belongs in parsing, where `tap` is already turned into two timed events. The alternative is a new kind of event that playback interpolates. That would need new fields in `ScriptedEvent` and new handling in whatever consumes it, while ordinary pointer events are something the consumers already understand. The cost is one stored event per frame of the drag, which is small for a test script.

The present `add` lambda always stamps the current line's frame `f`, which is why `tap` builds its release by hand, with its own `ScriptedEvent`. A drag needs a different frame for almost every event, so copying that hand-built block would be clumsy. I introduce `addAt`, which takes the frame as its first parameter, and let `add` forward to it with `f`. The calls to `add` keep their form and their default arguments, and the release of `tap` becomes a single call.

The release delay also deserves a name. Both `tap` and `tap-object` write `f + 2` directly, and the drag should lift after the same pause once it has arrived. With `kReleaseFrames` used in all three places, the touches agree by construction. The value stays 2, so a tap at frame 20 still lifts at 22. Resting for two frames on the end point also means that the final position arrives as a move before the finger goes up, which matters to any control that follows moves and ignores the release position.

The end point has to be exact, because a test may drop something on a precise pixel. Computing `from + (to - from) * step / steps` in `float` can miss the target by a rounding error at the last step. I weight the two ends instead and do it in `double`. A `float` times a step count of at most 600 fits a `double` without rounding, and at the last step the start has weight zero. The division then gives back the given coordinate, with no special case for the final move.

The optional numbers need stricter reading than the pointer id of `tap`. There, a failed `ls >> pointer` simply leaves 0, so a misspelled id goes unnoticed. For a drag, the same leniency would turn a mistyped length such as `1O` into something other than what was written. `ReadOptionalInt` therefore reads a whole word and accepts it only if nothing is left after the number. A missing word keeps the default, while `12.5` or `4x` ends the parse with a message that quotes the word.

I do not make `tap` equally strict. Scripts that play today could start to fail, and that is a separate decision from adding a new line type. The new branch has no such history, so it can be strict from the start.

The length also needs bounds. Zero moves would leave the finger to jump to the end point at its release, and a negative length makes no sense. At the top, a slip of a few digits would create a huge number of events from one short line. I accept 1 to 600 frames and report anything else as an error. A drag whose start and end coincide is fine: it yields moves at one point, which makes it a usable long press.

A drag also makes an existing awkwardness in `NotRun` much more common. That function skips an event only if its line equals that of the event just before it. Take a tap at frame 20 on line 1 and `back` at frame 21 on line 2, with nothing run yet. In frame order the lines are 1, 2, 1, so the present result names line 1 twice. Two overlapping drags would alternate on nearly every frame and fill the report with repeats, although the function is declared to give one entry per line.

Remembering the lines already named in a `std::set<int>` solves that. The order stays that of each line's first outstanding event, and the entry text is built as before, so a report without interleaving comes out the same. For the tap and `back` example, the result becomes line 1 followed by line 2. The application logs one warning per entry, so its output gets shorter in those cases and loses no line.

Two other behaviours should follow from using ordinary pointer events, though I still have to check them. A game command below a drag should wait for its release, as it does for a tap's, because the drag's events all carry the same script line. The application also asks `FirstTouchLine` about a script when autoplay is on, and a drag starts with `PointerDown`, so it probably counts as a touch there. The top comment currently speaks of one or two events per line, so I correct that, and I describe the syntax beside the new constants.

A test should pin down the four-step example with its frames and coordinates, and the ten-move default with its release at frame 22. It should also check that a pointer id reaches the press, the moves and the release. For errors, I would cover a missing end coordinate, a length of 0, a length of 601, and a word such as `4x`. Lengths of 1 and 600 should parse. A last case should interleave two lines and expect `NotRun` to name each of them once.

@@ -1,6 +1,6 @@
 /*
  * Reads a text script of timed input and plays it back frame by frame. Parsing turns each line
- * into one or two events, moves game commands behind the events of earlier lines, and sorts
+ * into one or more events, moves game commands behind the events of earlier lines, and sorts
  * everything by frame. Playback walks that list with a cursor and a frame shift: a command that is
  * not taken yet stops the cursor, and the frames it lost are added to whatever follows. The
  * exact-frame lookup reads the same list but uses neither the cursor nor the shift.
@@ -8,11 +8,44 @@
 #include "engine/platform/InputScript.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "engine/system/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A finger lifts this many frames after it arrived: after the press of a tap, after the last move
+// of a drag.
+constexpr uint64_t kReleaseFrames = 2;
+
+// A drag line in full; the last two numbers are optional:
+//   10 drag 100 200 300 200 4 1    down at (100, 200) at frame 10, one move in each of the frames
+//                                  11 to 14, evenly spaced and ending at (300, 200), up there at
+//                                  frame 16; 4 is the length in frames, 1 the pointer id
+constexpr int kDefaultDragFrames = 10;
+// Every frame of a drag is an event of its own, so a slip in the length should not pass.
+constexpr int kMaxDragFrames = 600;
+
+// One coordinate of a drag after `step` of its `steps` moves. Weighting both ends in double gives
+// exactly `to` at the last step, which `from` plus a rounded difference would not.
+float DragPoint(float from, float to, int step, int steps) {
+    const double sum = static_cast<double>(from) * (steps - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / steps);
+}
+
+// Reads an optional whole number. A missing word keeps `value`; false means that there is a word
+// but no whole number in it, and `word` then holds it for the message.
+bool ReadOptionalInt(std::istream& in, int& value, std::string& word) {
+    if (!(in >> word)) return true;
+    std::istringstream ws(word);
+    char rest = 0;
+    return (ws >> value) && !(ws >> rest);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string* error) {
     using T = PlatformEvent::Type;
@@ -45,13 +78,15 @@
         if (!(ls >> cmd)) return fail("expected a command after the frame");
         const auto f = static_cast<uint64_t>(frame);
         const size_t first = script.events_.size();
-        auto add = [&](T type, float x = 0, float y = 0, int pointer = 0) {
-            ScriptedEvent e;
-            e.frame = f;
+        // For the later events of a line, which come after the line's own frame.
+        auto addAt = [&](uint64_t at, T type, float x, float y, int pointer) {
+            ScriptedEvent e;
+            e.frame = at;
             e.line = lineNo;
             e.event = PlatformEvent{type, x, y, pointer};
             script.events_.push_back(e);
         };
+        auto add = [&](T type, float x = 0, float y = 0, int pointer = 0) { addAt(f, type, x, y, pointer); };
         if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
             float x, y;
             if (!(ls >> x >> y)) return fail(cmd + " needs x and y");
@@ -60,15 +95,31 @@
             ls >> pointer;
             if (cmd == "tap") {
                 add(T::PointerDown, x, y, pointer);
-                ScriptedEvent up;
                 // The release comes two frames after the press: a tap at frame 20 lifts at 22.
-                up.frame = f + 2;
-                up.line = lineNo;
-                up.event = PlatformEvent{T::PointerUp, x, y, pointer};
-                script.events_.push_back(up);
+                addAt(f + kReleaseFrames, T::PointerUp, x, y, pointer);
             } else {
                 add(cmd == "down" ? T::PointerDown : cmd == "move" ? T::PointerMove : T::PointerUp, x, y, pointer);
             }
+        } else if (cmd == "drag") {
+            float x, y, toX, toY;
+            if (!(ls >> x >> y >> toX >> toY)) return fail("drag needs x and y of its start and of its end");
+            int frames = kDefaultDragFrames;
+            int pointer = 0;
+            // Stricter than the pointer id of a tap: a mistyped length must not quietly play as a
+            // drag of another length.
+            for (int* number : {&frames, &pointer}) {
+                std::string word;
+                if (!ReadOptionalInt(ls, *number, word)) return fail("drag: \"" + word + "\" is not a whole number");
+            }
+            if (frames < 1 || frames > kMaxDragFrames)
+                return fail("drag needs a length of 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            add(T::PointerDown, x, y, pointer);
+            for (int i = 1; i <= frames; ++i) {
+                addAt(f + static_cast<uint64_t>(i), T::PointerMove, DragPoint(x, toX, i, frames),
+                      DragPoint(y, toY, i, frames), pointer);
+            }
+            // The finger rests on the end point before it lifts, so the last move is seen first.
+            addAt(f + static_cast<uint64_t>(frames) + kReleaseFrames, T::PointerUp, toX, toY, pointer);
         } else if (cmd == "tap-object") {
             std::string path;
             if (!(ls >> path)) return fail("tap-object needs an object path");
@@ -81,7 +132,7 @@
             // Copying the press gives the release the same object path and script line; only the
             // frame, type and direction differ.
             ScriptedEvent up = down;
-            up.frame = f + 2;
+            up.frame = f + kReleaseFrames;
             up.event.type = T::PointerUp;
             up.objectDown = false;
             script.events_.push_back(up);
@@ -257,11 +308,12 @@
 // covers the whole script.
 std::vector<std::string> InputScript::NotRun() const {
     std::vector<std::string> lines;
-    int last = -1;
+    // The events of a tap or a drag can have those of other lines between them, so comparing with
+    // the event before is not enough to name each line once.
+    std::set<int> named;
     for (size_t i = next_; i < events_.size(); ++i) {
         const ScriptedEvent& e = events_[i];
-        if (e.line == last) continue;
-        last = e.line;
+        if (!named.insert(e.line).second) continue;
         std::string word = e.command ? e.command->name : "event";
         lines.push_back("line " + std::to_string(e.line) + " (" + word + ")");
     }
